The benchmark's summary says whether each speed target is "met" or "NOT met", but the program always exits with 0. A script or build job therefore cannot notice a missed target without parsing the text.

Please add a command-line option, `--check_targets`, that makes the exit status 1 unless every target in the summary was measured and met, and that names the ones that failed. Without the option, the summary and its exit status stay as they are. Arguments that nobody recognises should now be refused with status 1, so that a misspelt option cannot pass as a successful check.

The program already does the hard part of a regression check: it measures, computes ratios and compares them with fixed limits. The comparison, however, ends in a string. `PrintFilterLines` picks "met" or "NOT met" inside a `printf` argument and returns nothing, the sort comparison in `main` does the same, and `main` then ends with `return 0` whatever was printed.

A second gap shows once the exit status is meant to carry meaning. `PrintFilterLines` returns silently when `small` or `large` is not positive, and the sort line is printed only when both `ours` and `base` are positive. For a person reading the console that is reasonable, because a run that was filtered out simply has no line. For an automated check it is dangerous, since a target that was never measured looks exactly like one that raised no complaint.

The verdicts therefore have to be collected where they are made. I introduce a small class, `TTargets`, with one call for a measured ratio and one for a target whose runs are missing. `Measured` takes the ratio and its limit, records a failure if there is one, and returns the same "met" or "NOT met" text that the summary line shows. The printed verdict and the recorded one come from a single comparison, so they cannot disagree.

A simpler way would be to have `PrintFilterLines` return a `bool` and combine the results in `main`. That gives the right exit status, but it loses the reason: someone looking at a failed job would have to search the whole output for "NOT met", and an unmeasured target would leave no trace at all. Keeping a list of names costs a few lines more and lets the program end with a short statement of what failed.

I considered making the exit status depend on the targets unconditionally, without an option. That would change the result for anyone who runs the program today on a busy laptop just to look at the numbers, and for any script that chains another command after it. Timing ratios are noisy by nature, so a failing status should be something the caller asks for. Without `--check_targets`, `Report` is not called, nothing extra is printed after the summary, and the status after a summary is still 0.

The next decision is what an unmeasured target means under the option. I count it as a failure. The alternative is to ignore it, but then a run restricted to the 1M case of a filter would have no ratio to judge and could still pass. The strict rule is also easy to state: status 0 means that all four targets, three filter modes and one sort, were measured and met. A developer who wants only part of the benchmarks can still run them without the option.

Take a concrete case. Suppose the grep filter takes 100 ms of CPU time at 100k rows and 1300 ms at 1M, while the other targets are fine. `small` is 0.1 and `large` is 1.3 after the division by 1e3, so the per-row ratio is 1.30. Today the line reads "1.30x (target <= 1.2x) NOT met" and the program returns 0. With the option, the same line appears, followed by "Targets: 1 of 4 failed" and "grep per-row cost: NOT met", and the program returns 1.

Now take a run limited to the two sort benchmarks, with 600 ms for the table's sort and 500 ms for the baseline. The ratio is 1.20, which is within 1.5, so the sort line says "met". The three filter modes have no times, so today they print nothing and the status is 0. With the option, the end of the output says that 3 of 4 targets failed and marks each filter mode "not measured", and the status is 1. Without the option, the output and the status are the same as now.

The option has to be read alongside those of the benchmark library. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for `--check_targets` after that call, in what remains. `TakeCheckOption` compacts the array in place and lowers `argc`. The loop starts at index 0, so the program name is carried over like any other entry and an empty argument list needs no special case.

What is left after that belongs to nobody, and today it is silently ignored. Once there is a checking option, this becomes a trap: someone who types `--check_target` would get an ordinary run with status 0 and believe the targets had been checked. I pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints an error for each entry, and return 1 if there was any. This is a visible change for callers who pass stray arguments, but such arguments have no effect now. The refusal comes before the tables are built, so the mistake shows at once.

The sort comparison moves out of `main` into `PrintSortLine`, next to `PrintFilterLines`. It now has two outcomes to record instead of one optional line, and both summary functions then follow the same pattern: fetch the times, report a missing measurement, otherwise print the ratio with its verdict. `main` is left with the sequence of steps and the choice of exit status.

The limits 1.2 and 1.5 each stand twice in the present code, once in the printed text and once in the comparison. Since the limit is now an argument of `Measured`, I give each a named constant and print it with `%.1fx`, which yields the same "1.2x" and "1.5x" as before. The comparison remains `ratio <= limit`, so a ratio exactly at the limit is still met. A ratio such as 1.204 still prints as 1.20x and is "NOT met", as it is today. I leave that alone because the format is not part of this request.

A few things follow for use. The verdict rests on the mean CPU time per run name, so a job that uses the option should probably ask the library for several repetitions to steady the ratios. If the library is told to report only aggregates, the individual times are probably missing; the strict rule then reports the targets as not measured instead of letting them pass. The comment at the top of the file describes what the program does, so the option, its meaning and the refusal of unknown arguments belong there.

A check of this change does not need real timings. `Measured` can be pinned with a ratio below, at and above a limit, expecting "met", "met" and "NOT met", with only the last one recorded as a failure. For the program as a whole, a filter that matches no benchmark should give status 0 without the option and status 1 with it, with all four targets marked "not measured". A misspelt option should give status 1 with an error and no benchmark output.

@@ -7,6 +7,10 @@
 //     vector over keys extracted beforehand (target: within 1.5x).
 // Every table is built before anything is timed. CPU time is compared, since the
 // machine may be busy with other work.
+// With --check_targets the exit status is 1 unless every target was measured and
+// met, and the failed ones are listed last; without it the targets are only
+// reported. Arguments that neither the benchmark library nor this program knows
+// are refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,36 +159,104 @@
   std::map<std::string, std::pair<double, int>> FTimes;
 };
 
-void PrintFilterLines(const TCpuTimes& times, int mode) {
+// Upper bounds of the ratios in the summary.
+constexpr double kMaxFilterRatio = 1.2;
+constexpr double kMaxSortRatio = 1.5;
+
+// The outcome of every target in the summary, for --check_targets.
+class TTargets {
+ public:
+  // Records the ratio of a measured target; returns the verdict for its line.
+  const char* Measured(const std::string& name, double ratio, double limit) {
+    ++FCount;
+    if (ratio <= limit) return "met";
+    FFailed.push_back(name + ": NOT met");
+    return "NOT met";
+  }
+  // Records a target that lacks a run it needs (--benchmark_filter).
+  void NotMeasured(const std::string& name) {
+    ++FCount;
+    FFailed.push_back(name + ": not measured");
+  }
+  // Prints the overall outcome; true when every target was measured and met.
+  bool Report() const {
+    if (FFailed.empty()) {
+      std::printf("\nTargets: all %d met\n", FCount);
+      return true;
+    }
+    std::printf("\nTargets: %d of %d failed\n", int(FFailed.size()), FCount);
+    for (const std::string& f : FFailed) std::printf("  %s\n", f.c_str());
+    return false;
+  }
+
+ private:
+  int FCount = 0;
+  std::vector<std::string> FFailed;
+};
+
+void PrintFilterLines(const TCpuTimes& times, int mode, TTargets& targets) {
   const std::string base = "BM_Filter/mode:" + std::to_string(mode) + "/rows:";
   // The reporter's unit is milliseconds.
   const double small = times.Cpu(base + std::to_string(kSmallRows)) / 1e3;
   const double large = times.Cpu(base + std::to_string(kLargeRows)) / 1e3;
-  if (small <= 0 || large <= 0) return;
   const char* name = kFilters[mode].Name;
+  const std::string target = std::string(name) + " per-row cost";
+  if (small <= 0 || large <= 0) {
+    targets.NotMeasured(target);
+    return;
+  }
   std::printf("%-8s %12.0f rows/s at 100k, %12.0f rows/s at 1M\n", name, kSmallRows / small,
               kLargeRows / large);
   const double ratio = (large / kLargeRows) / (small / kSmallRows);
-  std::printf("%-8s per-row cost 1M / 100k: %5.2fx  (target <= 1.2x) %s\n", name, ratio,
-              ratio <= 1.2 ? "met" : "NOT met");
+  std::printf("%-8s per-row cost 1M / 100k: %5.2fx  (target <= %.1fx) %s\n", name, ratio,
+              kMaxFilterRatio, targets.Measured(target, ratio, kMaxFilterRatio));
+}
+
+void PrintSortLine(const TCpuTimes& times, TTargets& targets) {
+  const double ours = times.Cpu("BM_SortTwoColumns");
+  const double base = times.Cpu("BM_SortTwoColumnsBaseline");
+  if (ours <= 0 || base <= 0) {
+    targets.NotMeasured("sort");
+    return;
+  }
+  const double ratio = ours / base;
+  std::printf(
+      "sort 1,000,000 rows, number then text: %5.2fx std::stable_sort  (target <= %.1fx) %s\n",
+      ratio, kMaxSortRatio, targets.Measured("sort", ratio, kMaxSortRatio));
+}
+
+// Takes --check_targets out of the arguments that benchmark::Initialize left;
+// true when it was among them.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckOption(argc, argv);
+  // A misspelt option must not pass for a successful check.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Table(kSmallRows);
   Table(kLargeRows);
   SortTable();
   TCpuTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   std::printf("\nReport list filters:\n");
-  for (int mode = 0; mode < 3; ++mode) PrintFilterLines(times, mode);
-  const double ours = times.Cpu("BM_SortTwoColumns"), base = times.Cpu("BM_SortTwoColumnsBaseline");
-  if (ours > 0 && base > 0)
-    std::printf(
-        "sort 1,000,000 rows, number then text: %5.2fx std::stable_sort  (target <= 1.5x) %s\n",
-        ours / base, ours / base <= 1.5 ? "met" : "NOT met");
+  TTargets targets;
+  for (int mode = 0; mode < 3; ++mode) PrintFilterLines(times, mode, targets);
+  PrintSortLine(times, targets);
+  const bool ok = !check || targets.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
